zs-tool handles one subcommand and then exits, so a test or benchmark that needs hundreds of calls starts hundreds of processes. Process start-up is then paid for on each call and can hide the cost of the work being measured. We want `zs-tool --batch FILE`, with `-` for stdin, to run the commands listed in FILE in one process, each written as a JSON array of strings on its own line. Results and errors should arrive in order on stdout, with each command's line number and exit code. A failed command must not stop the rest. Running a single subcommand must work as before.

The tool takes `argv[1]`, looks it up in the registry, passes the remaining arguments to the handler and returns the handler's result from `main`. Lookup, handler call and conversion of exceptions all sit inline at the end of `main`, so a process can answer exactly one command. Anyone who wants a second answer has to start a second process, which repeats `tune_process_allocator` and static initialisation. The tool exists for tests and benchmarks, which are the users most likely to make many small calls.

The first step is to make running one command something I can do more than once. I move the lookup, the unknown-name error and the try block out of `main` into `run_command`, which takes a name and an `Args`. The single-command path then just calls it with `argv[1]` and the remaining arguments. The error text stays "unknown subcommand: " plus the name, and an exception still goes through `fail` with kind "other" and errno 0. A handler's return value still becomes the exit code.

The second step is the input format. Splitting lines at spaces would be the shortest parser, but photo paths contain spaces, and I would soon need quoting rules of my own. A JSON array of strings has well-defined quoting, and nlohmann::json is already used here for output. I call its `parse` with exceptions turned off, so a malformed line gives a discarded value, which `is_array` rejects. An empty array and an array with a non-string element are rejected as well, because the first has no subcommand and the second would need a guess about how to format the value.

The third question is where errors go. `fail` writes to stderr today, which is right for one command because the exit code tells the caller which stream to read. In a batch, two streams would leave the reader unable to tell which error belongs to which command. I therefore add a `batch_mode` flag, and `fail` writes to stdout while it is set. Every handler that reports through `fail` follows along without being touched. I considered an extra stream parameter on `fail`, but that would change a function declared in the shared header and would not reach the calls inside the handlers.

One stream is still not enough, because a handler need not print exactly one line. After each command the batch therefore prints an object with `line` and `exit`. A reader collects output until it meets that object and then knows the command is finished, even if the command printed nothing. The number is the line in the input, not a count of commands, so it can be looked up directly in the file. Blank lines are skipped but still counted for the same reason.

Take a file whose first line is `["no-such"]`, whose second line is blank and whose third line is `["no-such", 3]`. Under the present code, `zs-tool --batch` with that file looks up `--batch` as a subcommand, reports "unknown subcommand: --batch" on stderr and exits with 1. The file is never opened.

With the new code, line 1 prints an error object with the text "unknown subcommand: no-such", followed by `{"line":1,"exit":1}`. Line 2 prints nothing. Line 3 is refused before any lookup because 3 is not a string, so it prints the batch-line error followed by `{"line":3,"exit":1}`. All of this is on stdout, and the process exits with 1.

The batch carries on after a failure, because a test list usually contains commands that are meant to fail, and the per-command exit code already says which ones did. The exit code of the whole batch is 1 if any command returned nonzero and 0 otherwise. I do not pass on a particular handler's code, since with several failures it would be arbitrary which one wins, and the exact value is in the output anyway. An empty file gives no output and exit code 0.

Opening the file comes before `batch_mode` is set. A missing argument or a path that cannot be opened is therefore reported on stderr, like any other failed start. For the open failure I use `last_os_error`, so the report should carry the real errno. A read error later, for example when the path is a directory, sets the stream's bad bit. I check that after the loop, because otherwise a batch that was never read would look like a successful empty one. That error comes out on stdout, since the batch has already begun.

With `-` the commands come from `std::cin`, which lets a driver write a command, read until its exit line and then write the next. That only works if output is not held in a buffer, so `fail` now flushes its stream after writing. A handler that itself reads stdin would consume the commands that follow it, and for such a handler the list has to come from a file. Within a batch, `--batch` and `--help` are not special: `run_command` only knows the registry, so they end as unknown subcommands and a batch cannot nest.

There is one risk I cannot settle in this code. The handlers have so far run once per process, and some probably set up process-wide state; the link log command, for instance, calls `init_link_log` for every root it is given. Whether a second run in the same process behaves like the first still has to be checked per command. Since the mode is opt-in, existing calls are not exposed to this. Similarly, a handler that writes raw bytes to stdout without a final newline would have the exit object attached to its last line, so such commands suit a batch poorly.

The usage text gains two lines that give the new form and the line format, because a file format that cannot be discovered from `--help` would not get used. The comment at the top of the source also needs correcting, as it says that one process runs one subcommand and that `main` does the lookup. Arguments that are not valid UTF-8 cannot be written in a batch line, since the JSON parser refuses them; they can still be passed on the command line.

A test should pin down the three-line example above, including the skipped number 2 and the empty stderr. It should also put a succeeding command after a failing one and check that both exit lines appear and that the process returns 1. Further cases are a file that does not exist, which must report on stderr and leave stdout empty, and the same command list given through `-`. An unknown subcommand outside a batch should still report on stderr, so that the `batch_mode` switch cannot leak into the normal path.

@@ -1,10 +1,12 @@
 /*
- * Runs one subcommand per process. Registrar objects fill a table of handlers by name, main looks
- * up its first argument there, and the handler's return value becomes the exit code. Handlers
- * split their arguments with parse_args and answer through print_json or fail, which write one
- * JSON line to stdout or stderr.
+ * Runs one subcommand per process, or with --batch a list of them one after another. Registrar
+ * objects fill a table of handlers by name, run_command looks a name up there, and the handler's
+ * return value becomes the exit code. Handlers split their arguments with parse_args and answer
+ * through print_json or fail, which write one JSON line to stdout or stderr. In a batch both write
+ * to stdout, and a line with the exit code follows the output of each command.
  */
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -14,6 +16,9 @@
 
 namespace zs::tool {
 namespace {
+// Set while a batch runs. fail then writes to stdout, so that one stream has the answers in order.
+bool batch_mode = false;
+
 struct Entry {
   Handler handler;
   const char* usage;
@@ -23,6 +28,18 @@
 std::map<std::string, Entry>& registry() {
   static std::map<std::string, Entry> r;
   return r;
+}
+
+// Runs the handler registered under name. An unknown name, or an exception out of the handler such
+// as a failed stoul, becomes an ordinary error line with exit code 1.
+int run_command(const std::string& name, const Args& args) {
+  auto it = registry().find(name);
+  if (it == registry().end()) return usage_error("unknown subcommand: " + name);
+  try {
+    return it->second.handler(args);
+  } catch (const std::exception& e) {
+    return fail(e.what(), "other", 0);
+  }
 }
 }  // namespace
 
@@ -47,7 +64,9 @@
   j["kind"] = std::string(kind);
   j["errno"] = err;
   std::string s = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::fprintf(stderr, "%s\n", s.c_str());
+  std::FILE* out = batch_mode ? stdout : stderr;
+  std::fprintf(out, "%s\n", s.c_str());
+  std::fflush(out);
   return 1;
 }
 
@@ -107,6 +126,49 @@
   return p;
 }
 
+namespace {
+// Splits a batch line, a JSON array of strings, into a subcommand and its arguments. Gives nullopt
+// for anything else, the empty array included.
+std::optional<Args> parse_batch_line(const std::string& line) {
+  auto j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_array() || j.empty()) return std::nullopt;
+  Args words;
+  for (const auto& word : j) {
+    if (!word.is_string()) return std::nullopt;
+    words.push_back(word.get<std::string>());
+  }
+  return words;
+}
+
+// Runs the commands listed in a file, or on stdin for "-". A failed command does not stop the ones
+// after it, but makes the result 1.
+int run_batch(const Args& args) {
+  if (args.size() != 1) return usage_error("usage: zs-tool --batch FILE");
+  const std::string& path = args[0];
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) return fail(last_os_error());
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+
+  batch_mode = true;
+  int result = 0;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Blank lines are skipped but counted, so the number is the line's place in the file.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto words = parse_batch_line(line);
+    int code = words ? run_command(words->front(), Args(words->begin() + 1, words->end()))
+                     : usage_error("batch line is not a JSON array of a subcommand and strings");
+    print_json(nlohmann::ordered_json{{"line", number}, {"exit", code}});
+    if (code != 0) result = 1;
+  }
+  if (in.bad()) return fail("cannot read batch: " + path, "other", 0);
+  return result;
+}
+}  // namespace
+
 }  // namespace zs::tool
 
 int main(int argc, char** argv) {
@@ -114,16 +176,12 @@
   auto& reg = zs::tool::registry();
   if (argc < 2 || std::string(argv[1]) == "--help") {
     std::fprintf(stderr, "usage: zs-tool SUBCOMMAND ...\n");
+    std::fprintf(stderr, "       zs-tool --batch FILE   (\"-\" for stdin; on each line\n");
+    std::fprintf(stderr, "                               [\"SUBCOMMAND\", \"ARG\", ...])\n");
     for (const auto& [name, e] : reg) std::fprintf(stderr, "  %s %s\n", name.c_str(), e.usage);
     return argc < 2 ? 2 : 0;
   }
-  auto it = reg.find(argv[1]);
-  if (it == reg.end()) return zs::tool::usage_error(std::string("unknown subcommand: ") + argv[1]);
   zs::tool::Args args(argv + 2, argv + argc);
-  // Exceptions such as a failed stoul become an ordinary error line with exit code 1.
-  try {
-    return it->second.handler(args);
-  } catch (const std::exception& e) {
-    return zs::tool::fail(e.what(), "other", 0);
-  }
+  if (std::string(argv[1]) == "--batch") return zs::tool::run_batch(args);
+  return zs::tool::run_command(argv[1], args);
 }
